The end-to-end tests of the event sink register it only on individual inboxes. The sink can also be registered once for the whole store, where its own moves fall within the registration's scope, and nothing here exercises that.

Run the move cases, the client save, the delete and the forwarding loop under both kinds of registration, with test names that say which one ran. Also show that a store-wide registration filters every mailbox, including one added later, and filters a forward on arrival. Moved messages should be listed in their folder, and client saves checked in a second mailbox.

The shared entry point of these tests is `Filtering`, which installs the rules and then calls `root_.RegisterInbox("alice")`. `Filter` builds on it and delivers one message to alice. Every test that goes through these two helpers therefore runs with a registration on one inbox, and the forwarding loop adds a second one for bob's Posteingang. Even the comment at the top of the file says the sink is registered on inboxes.

The support class already offers another way. `SinkRoot::RegisterStoreWide` writes the same registration item into the system mailbox's StoreEvents/GlobalEvents folder, with the match scope ANY instead of SHALLOW. An administrator can choose either, so the sink has to behave the same under both.

The two scopes are not equivalent from the sink's side. The store's `MoveRecord` raises save events at the destination, without the delivered flag. With a SHALLOW registration on alice's inbox, a move into her Junk folder is outside the scope. With ANY it is inside, so the dispatcher can call the sink again for a save that the sink itself caused. The sink has to leave that nested save alone, and the move cases never put it in that position today.

The smallest honest change is to make the kind of registration a parameter of `Filtering` and `Filter`. I add a `Registration` enumeration with `kInbox` and `kStoreWide`, and I let the inbox be the default, so that the tests which do not care keep their calls and their meaning. An enumeration reads better at the call than a bare boolean would.

I consider running every test in the file under both registrations and decide against it. The tests with injected faults depend on which commit or save fails, and I would have to check that those counts are the same under the wider scope. The spam desk cases are also awkward, because store-wide the forward is filtered again when it arrives at the desk. I would rather cover that arrival with rules written for it than make the existing cases depend on it.

The move table is the natural first candidate, because each row is a complete statement about where a message ends. `Moves` takes a tuple of `MoveCase` and `Registration`, and `::testing::Combine` pairs the six rows with the two registrations, which gives twelve tests. The name generator appends `OnInbox` or `StoreWide`, so a failure says which registration it ran under. The generator uses `std::get` rather than a structured binding, because a bare comma inside the lambda would split the macro's arguments.

Take the row `HeaderRuleMoves`, which sends a message with `X-Spam-Flag: YES` to `Inbox\Spam`. At present it runs once, and the test expects a URL below alice/Inbox/Spam/ and an unchanged source. With the new parameter it runs twice with the same expectations. In the store-wide run, the save in alice/Inbox/Spam also lies within the registration, so a sink that filtered its own move a second time could show up there.

I also want the move test to look at the folder and not only at the URL that the delivery reports. `Filed` lists a folder below the mailboxes, skips subfolders and hidden items, and returns the sources of what is left. For the row above, the result must be exactly one copy of the spam message, and for `NoMatchStaysInInbox` it must be the ham message in the inbox. I keep it separate from `Visible`, which insists that no message carries the sink's marker. Whether a message that a rule has moved may carry that marker is not something these tests should settle in passing.

The client save, the delete and the forwarding loop go into a small parameterised fixture, `EitherRegistration`. The client save matters most, since it raises save events without the delivered flag, and store-wide it raises them in every mailbox. I therefore save the message into alice's Inbox and into bob's Posteingang, and expect both copies to stay where they are. In the inbox run bob's folder is simply not covered, and in the store-wide run it is covered but must still be left alone.

For the delete, only the registration changes. The stale `~~deleteit.eml` is created first, then the message is delivered, and both must be gone. The loop needs one condition: bob's own registration is added only in the inbox run, because the store-wide one already covers him. Registering both would put two registrations on one delivery, which is a different situation from the one the test describes. The reason in the queue and the empty inboxes stay as the expected outcome.

Two things exist only store-wide and deserve tests of their own. The first is coverage. One registration has to filter alice, bob, desk and a mailbox called late that is added after the registration was written. Each receives a spam and a ham message. For bob the expected result is the spam in bob/Junk and the ham in bob/Posteingang, which also shows that the target folder belongs to the receiving mailbox and not to alice. With `Filtering` as it stands, bob's spam would stay in Posteingang, because only alice's inbox is registered.

The second is the forward on arrival. The pickup service puts a `Delivered-To` line in front of the message and delivers it, and the loop test already relies on the sink seeing that line. I use two rules: the first files anything with `Delivered-To: spamdesk@example.com` into Reports, and the second forwards flagged mail to the desk. Alice's message has no such line, so the second rule applies and it is parked as `~~redirect.eml`. After one pickup run the desk's copy matches the first rule and belongs in desk/Reports.

That test should pin down the whole chain: exactly one message in desk/Reports with the extra line in front, both inboxes empty, no parked message left and no pickup file left. The order of the rules matters here, because the forwarded copy still carries `X-Spam-Flag: YES` and would otherwise reach the forwarding rule in the desk's own mailbox.

The cost is more runs of the platform tool, since six move cases become twelve and three other tests double. I accept that, because each run starts from a fresh root and they share nothing. The move cases and the three parameterised tests get new names, so anything that selects them by their full name has to follow. I also correct the two comments that would become false, the one about inboxes at the top and the one above `Filtering`, and I include `<tuple>` for the combined parameter.

@@ -1,9 +1,11 @@
 // The event sink end to end: the real Drossgate.so, installed in the catalog and registered
-// on inboxes, called by the store's dispatcher for deliveries made by drossgate-platform.
+// on inboxes or store-wide, called by the store's dispatcher for deliveries made by
+// drossgate-platform.
 // Nothing here links the sink; it is reached only through its ProgID.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,15 @@
   return false;
 }
 
+// Where the sink is registered: on an inbox, or once in the system mailbox for every mailbox.
+// Store-wide, the saves that the sink's own moves raise are in scope too.
+enum class Registration { kInbox, kStoreWide };
+
+// The end of a test's name.
+std::string RegistrationName(Registration registration) {
+  return registration == Registration::kStoreWide ? "StoreWide" : "OnInbox";
+}
+
 class SinkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +63,30 @@
     root_.AddMailbox("bob", "", "Posteingang");
     root_.AddMailbox("desk", "spamdesk@example.com");
   }
-  // Installs rules registered on alice's inbox, and delivers a message to her. Another inbox
-  // name (bob's Posteingang) is the setup program's end-to-end test's.
-  void Filtering(const std::string& rules) {
+  // Installs rules, registered on alice's inbox or store-wide, and delivers a message to her.
+  // A move out of a registered inbox of another name (bob's Posteingang) is the setup program's
+  // end-to-end test's.
+  void Filtering(const std::string& rules, Registration registration = Registration::kInbox) {
     root_.Install(rules);
-    root_.RegisterInbox("alice");
-  }
-  json Filter(const std::string& rules, const std::string& source) {
-    Filtering(rules);
+    if (registration == Registration::kStoreWide)
+      root_.RegisterStoreWide();
+    else
+      root_.RegisterInbox("alice");
+  }
+  json Filter(const std::string& rules, const std::string& source,
+              Registration registration = Registration::kInbox) {
+    Filtering(rules, registration);
     return root_.Deliver("alice", source);
+  }
+  // The sources of the visible messages in a folder that a rule moves messages into; whether
+  // they carry the sink's marker is not looked at.
+  std::multiset<std::string> Filed(const std::string& folder) {
+    std::multiset<std::string> sources;
+    for (const json& item : root_.Json({"ls", kMbx + folder, "--json"})) {
+      if (item["folder"] == true || item["hidden"] == true) continue;
+      sources.insert(root_.Tool({"cat", item["url"]}));
+    }
+    return sources;
   }
   json Show(const std::string& url) { return root_.Json({"show", url, "--json"})["properties"]; }
   // The sources of the visible messages in a folder below the mailboxes; none may carry the
@@ -91,28 +117,34 @@
   const char* folder;  // below the mailbox root; "Inbox" when left alone
 };
 
-class Moves : public SinkEndToEnd, public ::testing::WithParamInterface<MoveCase> {};
+class Moves : public SinkEndToEnd,
+              public ::testing::WithParamInterface<std::tuple<MoveCase, Registration>> {};
 
 TEST_P(Moves, MessageEndsInItsFolder) {
-  const MoveCase& c = GetParam();
-  json d = Filter(c.rules, *c.source);
+  const auto& [c, registration] = GetParam();
+  json d = Filter(c.rules, *c.source, registration);
   EXPECT_TRUE(Now(d).starts_with(kMbx + "alice/" + c.folder + "/")) << Now(d);
   EXPECT_EQ(root_.Tool({"cat", Now(d)}), *c.source);
+  EXPECT_EQ(Filed(std::string("alice/") + c.folder), std::multiset<std::string>{*c.source});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
-    ::testing::Values(
-        MoveCase{"HeaderRuleMoves", OnSpamFlag("Inbox\\Spam"), &kSpam, "Inbox/Spam"},
-        MoveCase{"NoMatchStaysInInbox", OnSpamFlag("Junk"), &kHam, "Inbox"},
-        MoveCase{"FirstRuleWins", "First\tSecond\t\rX-Spam-Flag: YES\tSubject: You\t\r1", &kSpam,
-                 "First"},
-        MoveCase{"ThreeCharacterSclIsAFolder", OnSpamFlag("+10"), &kSpam, "+10"},
-        MoveCase{"AddressWithoutBracketsIsAFolder", OnSpamFlag("desk@example.com"), &kSpam,
-                 "desk@example.com"},
-        // Found: a path of separators moved mail into the mailbox root, shown by no client.
-        MoveCase{"PathOfSeparatorsMovesNothing", OnSpamFlag("/"), &kSpam, "Inbox"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"HeaderRuleMoves", OnSpamFlag("Inbox\\Spam"), &kSpam, "Inbox/Spam"},
+            MoveCase{"NoMatchStaysInInbox", OnSpamFlag("Junk"), &kHam, "Inbox"},
+            MoveCase{"FirstRuleWins", "First\tSecond\t\rX-Spam-Flag: YES\tSubject: You\t\r1",
+                     &kSpam, "First"},
+            MoveCase{"ThreeCharacterSclIsAFolder", OnSpamFlag("+10"), &kSpam, "+10"},
+            MoveCase{"AddressWithoutBracketsIsAFolder", OnSpamFlag("desk@example.com"), &kSpam,
+                     "desk@example.com"},
+            // Found: a path of separators moved mail into the mailbox root, shown by no client.
+            MoveCase{"PathOfSeparatorsMovesNothing", OnSpamFlag("/"), &kSpam, "Inbox"}),
+        ::testing::Values(Registration::kInbox, Registration::kStoreWide)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + RegistrationName(std::get<1>(info.param));
+    });
 
 TEST_F(SinkEndToEnd, UnmatchedMessageStillCreatesMoveFolders) {
   json d = Filter("Inbox\\Spam\tJunk/Low\t\rX-Absent: 1\tX-Other: 2\t\r1", kHam);
@@ -124,19 +156,30 @@
       "IPF.Note");
 }
 
-TEST_F(SinkEndToEnd, ClientSaveIsLeftAlone) {
-  Filtering(OnSpamFlag("Junk"));
+// What holds wherever the sink is registered.
+class EitherRegistration : public SinkEndToEnd,
+                           public ::testing::WithParamInterface<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, EitherRegistration,
+                         ::testing::Values(Registration::kInbox, Registration::kStoreWide),
+                         [](const auto& info) { return RegistrationName(info.param); });
+
+// Store-wide, a client's save raises the sink's event in every mailbox, but it is no delivery.
+TEST_P(EitherRegistration, ClientSaveIsLeftAlone) {
+  Filtering(OnSpamFlag("Junk"), GetParam());
   const fs::path file = dir_.path() / "client.eml";
   WriteFile(file, kSpam);
-  const std::string url = kMbx + "alice/Inbox/client.eml";
-  root_.Tool({"save", url, file.string()});
-  EXPECT_EQ(root_.Tool({"cat", url}), kSpam);
-}
-
-TEST_F(SinkEndToEnd, DeleteRemovesTheMessageAndItsParkedItem) {
+  for (const char* inbox : {"alice/Inbox", "bob/Posteingang"}) {
+    const std::string url = kMbx + inbox + "/client.eml";
+    root_.Tool({"save", url, file.string()});
+    EXPECT_EQ(root_.Tool({"cat", url}), kSpam);
+  }
+}
+
+TEST_P(EitherRegistration, DeleteRemovesTheMessageAndItsParkedItem) {
   root_.Tool(
       {"set", kMbx + "alice/~~deleteit.eml", "--create", "item", "--prop", "stale:text=yes"});
-  json d = Filter(OnSpamFlag("[NULL]"), kSpam);
+  json d = Filter(OnSpamFlag("[NULL]"), kSpam, GetParam());
   EXPECT_TRUE(d["now"].is_null()) << d.dump();
   for (const json& item : root_.Json({"ls", kMbx + "alice", "--json"}))
     EXPECT_NE(item["name"], "~~deleteit.eml");
@@ -277,11 +320,12 @@
 
 // Two mailboxes forwarding to each other: the pickup service sees its own Delivered-To line
 // and sets the message aside instead of delivering it round and round.
-TEST_F(SinkEndToEnd, ForwardingLoopIsSetAside) {
+TEST_P(EitherRegistration, ForwardingLoopIsSetAside) {
   Filtering(
       "Alice <alice@example.com>\tBob <bob@example.com>\t\r"
-      "Delivered-To: bob@example.com\tX-Spam-Flag: YES\t\r1");
-  root_.RegisterInbox("bob", "Posteingang");
+      "Delivered-To: bob@example.com\tX-Spam-Flag: YES\t\r1",
+      GetParam());
+  if (GetParam() == Registration::kInbox) root_.RegisterInbox("bob", "Posteingang");
   root_.Deliver("alice", kSpam);
   for (int round = 0; round < 4; ++round) root_.Run({"smtp", "--once"});  // exits 3: set aside
   EXPECT_TRUE(root_.PickupFiles().empty());
@@ -291,6 +335,41 @@
             std::string::npos);
   EXPECT_TRUE(Visible("alice/Inbox").empty());
   EXPECT_TRUE(Visible("bob/Posteingang").empty());
+}
+
+// One store-wide registration filters every mailbox into its own folders, whatever its inbox is
+// called, and a mailbox added after the registration as well.
+TEST_F(SinkEndToEnd, StoreWideCoversEveryMailbox) {
+  Filtering(OnSpamFlag("Junk"), Registration::kStoreWide);
+  root_.AddMailbox("late");
+  const std::map<std::string, std::string> inboxes{
+      {"alice", "Inbox"}, {"bob", "Posteingang"}, {"desk", "Inbox"}, {"late", "Inbox"}};
+  for (const auto& [mailbox, inbox] : inboxes) {
+    root_.Deliver(mailbox, kSpam);
+    root_.Deliver(mailbox, kHam);
+  }
+  for (const auto& [mailbox, inbox] : inboxes) {
+    EXPECT_EQ(Filed(mailbox + "/Junk"), std::multiset<std::string>{kSpam}) << mailbox;
+    EXPECT_EQ(Visible(mailbox + "/" + inbox), std::multiset<std::string>{kHam}) << mailbox;
+  }
+}
+
+// A forward is a delivery too: store-wide, the rules apply to it again in the mailbox that
+// receives it, where the pickup service's Delivered-To line tells it from the first delivery.
+TEST_F(SinkEndToEnd, StoreWideFiltersAForwardOnArrival) {
+  Filtering(
+      "Reports\tDesk <spamdesk@example.com>\t\r"
+      "Delivered-To: spamdesk@example.com\tX-Spam-Flag: YES\t\r1",
+      Registration::kStoreWide);
+  json d = root_.Deliver("alice", kSpam);
+  ASSERT_NE(Now(d).find("~~redirect.eml"), std::string::npos) << d.dump();
+  root_.Tool({"smtp", "--once"});
+  EXPECT_EQ(Filed("desk/Reports"),
+            std::multiset<std::string>{"Delivered-To: spamdesk@example.com\n" + kSpam});
+  EXPECT_TRUE(Visible("desk/Inbox").empty());
+  EXPECT_TRUE(Visible("alice/Inbox").empty());
+  EXPECT_EQ(root_.Json({"parked", "ls", "--json"}), json::array());
+  EXPECT_TRUE(root_.PickupFiles().empty());
 }
 
 // Found: after the application was removed, object creation fell back to the class
